The game data tests describe the eight operations in one table, but the parameters test keeps a second list of the same paths and methods. An operation added to the table alone would never have its parameters checked, and nothing would say so. The file also promises that key order matters, yet the order of an operation's own keys is not compared.

Make the table the single source for the parameter expectations too, with the same exact texts as today. Also check each operation's own keys and their order against its row, ignoring the optional summary and deprecated.

The `operations` table is meant to be the one description of the game data operations. A row gives path, method, id, status codes, success component, request body component, the entries that hold the plain error, the quota flag and the number of line breaks. The parameters test does not read it. It declares a local `cases` array with its own path, its own method and a fully built parameter text for each of the eight operations.

Today the two lists agree: both hold get, put and delete for `user_path` and `global_path`, plus post for the two batch paths. The weakness is what happens when they stop agreeing. If someone adds a ninth row to `operations`, the loops over the table pick it up, while the parameters test still runs its eight cases and passes. No failure points to the missing case.

The second gap concerns order. The header comment says that every comparison uses compact JSON in emitted key order, so that both content and order matter. That holds for the parts that are compared as text. The operation object itself is read one member at a time, by key, and such a lookup gives the same answer wherever the key stands. If `responses` were written ahead of `parameters`, these lookups would not notice.

For the parameters I give the row one more member, `key_parameter`. It is a pointer to the full text of the `key` parameter, or null where the operation takes none. This follows `request_body`, which already uses null for an operation without a body. I place it last in the struct, so each row only gains a value at its end and the existing positional values keep their places.

I considered storing the whole parameter array in every row. That would repeat `game_id` eight times, although the rule is that `game_id` always comes first and only `key` varies. With a single nullable member the rule stays in the test, and the row states only what differs. It also keeps a row from accidentally listing the two parameters in the wrong order.

The three parameter texts are now locals of the test, so they have to move to namespace scope, above the table, for the rows to name them. They become `constexpr const char*` constants like `user_path` and `global_path`. I carry the texts over character for character. The one for delete keeps its `json` raw-string delimiter, because the words "omit to delete all" are followed by a closing parenthesis and a quote, which would end a plain raw string early. The comment that explains this moves with it.

Two examples show that the parameter expectation does not change. For `get_user_game_data`, the present case builds an opening bracket, the `game_id` object, a comma, the required `key` object and a closing bracket. The new loop starts from the bracket and `game_id_parameter`, finds `key_to_get` in the row, and builds the same string. For `batch_global_game_data`, the present case is the `game_id` object alone in brackets. The row holds null, so no comma is appended, and the text is again the same.

In that comparison I read the member with `at("parameters")` instead of the subscript. `test::operation` returns a const reference, and in nlohmann's library subscripting a const object with a key it lacks is undefined behaviour, guarded at best by an assertion. `at` throws, which GoogleTest by default reports as a failure of that one test. For operations that do have parameters, as all eight must, both forms return the same value.

The trace label in the parameters test changes as a side effect. It is now the method followed by the path, and it becomes the operation id, the same label the loops over the table use. The id identifies a row just as well, and a failure can be searched for in the table directly. The test keeps its name, so anything that selects it by name still finds it.

For the key order I add a separate test over the same table. From each row it builds the expected list: `tags`, `description`, `operationId`, `parameters`, then `requestBody` if the row names a body, then `responses`. I take this order from the `Operation` struct in the document model, whose header states that members are declared in the order their keys are written. The emitting code probably follows that rule literally, since the rule is stated for all the object kinds there.

That struct has two further members, `summary` and `deprecated`. Both are optional, and a row says nothing about either. Rather than guess whether the game data operations set them, I remove those two keys from the emitted list before comparing. I do not filter down to the known keys, because that would hide a key nobody expected. With only two names set aside, any other extra key makes the lists differ.

Take `set_user_game_data` as an example. If its emitted keys are `tags`, `summary`, `description`, `operationId`, `parameters`, `requestBody` and `responses`, then `summary` is dropped and the remaining six match the six expected ones. If `requestBody` were written after `responses`, the comparison would fail and print both lists. For `get_user_game_data` the row has a null body, so the expected list has five keys, and a stray `requestBody` is a mismatch.

To remove the two keys I use `std::erase_if` on the vector, which is C++20. The headers this test includes already rely on concepts and `consteval`, so the program is built at that level. The function comes with `<vector>`, and the file includes that already.

The comments need attention as well. The header describes parameters as one of the things compared outside the table, which stops being true, so it has to list the key parameter among the row's contents and mention the order of an operation's keys. The remark above the table should say which rows set the new member: the get and delete rows, the same ones that list 404. What must hold afterwards is that all eight parameter comparisons are still made with unchanged texts, and that a new row cannot be added without being held to them.

@@ -1,11 +1,11 @@
 /*
  * Checks the eight game data operations and their schema and response components in the emitted
  * document. A table with one row per operation lists its path, method, id, ordered status codes,
- * success component, request body component, which entries hold the plain or quota error, and
- * description line-break count. The table-driven tests compare each operation against its row. The
- * remaining tests compare parameters, path method sets and component JSON against full reference
- * texts. Every comparison uses compact JSON in emitted key order, so both content and order
- * matter.
+ * success component, request body component, which entries hold the plain or quota error,
+ * description line-break count and key parameter. The table-driven tests compare each operation
+ * against its row, including the order of the operation's own keys. The remaining tests compare
+ * path method sets and component JSON against full reference texts. Every comparison uses compact
+ * JSON in emitted key order, so both content and order matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 // The user and global paths each carry get, put and delete; the batch variants append "/batch".
 constexpr const char* user_path = "/games/{game_id}/data/user";
 constexpr const char* global_path = "/games/{game_id}/data/global";
+
+// The parameter objects in full. game_id opens the list of every operation; the two forms of key
+// differ in their description and in whether the parameter is required.
+constexpr const char* game_id_parameter =
+    R"({"name":"game_id","in":"path","description":"The game UUID","required":true,"schema":{"type":"string"}})";
+constexpr const char* key_to_get =
+    R"({"name":"key","in":"query","description":"The data key to retrieve","required":true,"schema":{"type":"string"}})";
+// A custom raw-string delimiter is needed because the text contains `)"` after "all", which
+// would end a plain R"( literal early.
+constexpr const char* key_to_delete =
+    R"json({"name":"key","in":"query","description":"The data key to delete (omit to delete all)","required":false,"schema":{"type":"string"}})json";
 
 // One row per operation, with the expected values the table-driven tests read.
 struct GameDataOperation {
@@ -39,28 +50,30 @@
     bool quota_error;                         // "409" holds the quota error body
     // Compared with the count of '\n' bytes in the operation's description.
     int line_breaks;                          // in the description
+    const char* key_parameter;                // full text of the parameter after game_id, or null
 };
 
 // In this table quota_error is true exactly for the rows that have a request body (put and batch),
-// and only the global rows add 403. 404 appears only for get and delete.
+// and only the global rows add 403. 404 appears only for get and delete, and the same rows are the
+// ones that set key_parameter.
 const std::vector<GameDataOperation> operations = {
     {user_path, "get", "get_user_game_data", {"200", "401", "402", "404", "429", "500"}, "GameDataKeyValue",
-     nullptr, {"404"}, false, 0},
+     nullptr, {"404"}, false, 0, key_to_get},
     {user_path, "put", "set_user_game_data", {"200", "401", "402", "409", "429", "500"}, "GameDataSuccess",
-     "GameDataSetRequest", {}, true, 2},
+     "GameDataSetRequest", {}, true, 2, nullptr},
     {user_path, "delete", "delete_user_game_data", {"200", "401", "402", "404", "429", "500"}, "GameDataSuccess",
-     nullptr, {"404"}, false, 1},
+     nullptr, {"404"}, false, 1, key_to_delete},
     {"/games/{game_id}/data/user/batch", "post", "batch_user_game_data", {"200", "401", "402", "409", "429", "500"},
-     "GameDataBatchResponse", "GameDataBatchRequest", {}, true, 1},
+     "GameDataBatchResponse", "GameDataBatchRequest", {}, true, 1, nullptr},
     {global_path, "get", "get_global_game_data", {"200", "401", "402", "404", "429", "500"}, "GameDataKeyValue",
-     nullptr, {"404"}, false, 1},
+     nullptr, {"404"}, false, 1, key_to_get},
     {global_path, "put", "set_global_game_data", {"200", "401", "402", "403", "409", "429", "500"},
-     "GameDataSuccess", "GameDataSetRequest", {"403"}, true, 2},
+     "GameDataSuccess", "GameDataSetRequest", {"403"}, true, 2, nullptr},
     {global_path, "delete", "delete_global_game_data", {"200", "401", "402", "403", "404", "429", "500"},
-     "GameDataSuccess", nullptr, {"403", "404"}, false, 2},
+     "GameDataSuccess", nullptr, {"403", "404"}, false, 2, key_to_delete},
     {"/games/{game_id}/data/global/batch", "post", "batch_global_game_data",
      {"200", "401", "402", "403", "409", "429", "500"}, "GameDataBatchResponse", "GameDataBatchRequest", {"403"},
-     true, 2},
+     true, 2, nullptr},
 };
 
 // The inline plain error body: an object requiring a string message, with an empty description.
@@ -78,6 +91,21 @@
         EXPECT_EQ(keys(operation["responses"]), expected.statuses);
         const auto description = operation["description"].get<std::string>();
         EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), expected.line_breaks);
+    }
+}
+
+// The operation object's own keys, in the order they are written. summary and deprecated are
+// optional and no row describes them, so they are set aside; any other extra key is a mismatch.
+TEST(GameData, OperationKeysKeepTheirOrder) {
+    for (const auto& expected : operations) {
+        SCOPED_TRACE(expected.id);
+        std::vector<std::string> expected_keys = {"tags", "description", "operationId", "parameters"};
+        // Only the rows with a body have requestBody, between parameters and responses.
+        if (expected.request_body) expected_keys.push_back("requestBody");
+        expected_keys.push_back("responses");
+        auto written = keys(test::operation(expected.path, expected.method));
+        std::erase_if(written, [](const std::string& key) { return key == "summary" || key == "deprecated"; });
+        EXPECT_EQ(written, expected_keys);
     }
 }
 
@@ -116,31 +144,15 @@
     }
 }
 
-// game_id always comes first. key follows only for get and delete: required for get, optional for
-// delete.
+// game_id always comes first. key follows only where the row gives it: required for get, optional
+// for delete.
 TEST(GameData, ParametersGameIdFirstThenKeyWhereItApplies) {
-    const std::string game_id = R"({"name":"game_id","in":"path","description":"The game UUID","required":true,"schema":{"type":"string"}})";
-    const std::string key_to_get = R"({"name":"key","in":"query","description":"The data key to retrieve","required":true,"schema":{"type":"string"}})";
-    // A custom raw-string delimiter is needed because the text contains `)"` after "all", which
-    // would end a plain R"( literal early.
-    const std::string key_to_delete = R"json({"name":"key","in":"query","description":"The data key to delete (omit to delete all)","required":false,"schema":{"type":"string"}})json";
-    const struct {
-        const char* path;
-        const char* method;
-        std::string parameters;
-    } cases[] = {
-        {user_path, "get", "[" + game_id + "," + key_to_get + "]"},
-        {global_path, "get", "[" + game_id + "," + key_to_get + "]"},
-        {user_path, "delete", "[" + game_id + "," + key_to_delete + "]"},
-        {global_path, "delete", "[" + game_id + "," + key_to_delete + "]"},
-        {user_path, "put", "[" + game_id + "]"},
-        {global_path, "put", "[" + game_id + "]"},
-        {"/games/{game_id}/data/user/batch", "post", "[" + game_id + "]"},
-        {"/games/{game_id}/data/global/batch", "post", "[" + game_id + "]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        EXPECT_EQ(test::compact(test::operation(c.path, c.method)["parameters"]), c.parameters);
+    for (const auto& expected : operations) {
+        SCOPED_TRACE(expected.id);
+        std::string parameters = std::string("[") + game_id_parameter;
+        if (expected.key_parameter) parameters.append(",").append(expected.key_parameter);
+        parameters += "]";
+        EXPECT_EQ(test::compact(test::operation(expected.path, expected.method).at("parameters")), parameters);
     }
 }
 
